The explore window test only ever pages forward. Going back a page, opening a later page directly by its number and switching to the other category are all untested, so a window that showed the wrong books or page number there would still pass. Extend the test so that paging back from the end shows the same books on each page as the way forward did. A page opened by number should match too, paging on from it should work, and switching category should start at page 1. Every existing check should stay.

The present test opens category 1 and walks it with `next_page()`, adding the title in column 1 of every row to one flat list, `seen`. Afterwards it compares the length of `seen` with `finished` and checks that no title occurs twice. That establishes that the forward walk covers the finished books once each. It then calls `open_category(1, 1)`, picks row 0 and opens that book in the chapter window.

`ExploreWindow` offers more movement than that. It has `previous_page()`, and `open_category` takes a page number that defaults to 1. The test never calls `previous_page()`, and the only page number it passes explicitly is 1, the default. If `previous_page()` asked for the wrong page, or if `open_category` ignored its second argument, nothing here would fail. These movements are this window's own job, so this test is the right place to cover them.

The flat list is the reason the gap cannot be closed with one more check. Once the titles are in `seen`, the page boundaries are lost, and there is nothing to compare a revisited page with. I therefore keep a second record, `pages`, holding one `QStringList` per page that has books. `seen` is still filled from the same titles in the same order, so the count check and the duplicate check keep their meaning. Reading the titles off the tree is now needed in several places, so it becomes a small helper, `shown_titles`.

Suppose the finished books fill two pages, A B C and then D. The present walk leaves `seen` as A B C D and ends on page 3, which is empty. With the new lines `seen` is the same and `pages` holds the lists A B C and D. The first `previous_page()` must then give page 2 with D, and the second must give page 1 with A B C. A window that went from page 3 straight to page 1 passes today, but would now fail on both the page number and the titles.

The way back starts on the empty page after the last one, which is a useful starting point: a user who pages too far has to be able to return. I first assert that `pages` is not empty and that the tree has no rows, so the comparison starts from a known state. If the finished books fit on a single page, the loop still makes one step, from page 2 to page 1. I do not assert that there is more than one page, because that depends on the size of the library and on the page size, and neither is this test's concern.

Waiting needs care. The forward walk waits for `loaded.count() == page + 1`, which works only while the page number and the number of answers rise together. On the way back they move in opposite directions. I therefore take the count once after the walk and let a small lambda, `next_answer`, expect exactly one more `loaded` signal per request. In the two-page example the count stands at 4 after the walk, one for the categories and three for pages, so the first step back waits for 5.

After the way back the window is on page 1, so opening the last page by number is a real jump whenever there are several pages. The titles must equal `pages.last()`. A `next_page()` from there must reach `last_page + 1` with no rows, which shows that paging continues from the page that was opened by number. The window is then on page 2 or later, so switching to category 0 and expecting page 1 cannot pass merely because the page number was left alone. I check only the page number there, because this test has not established which books category 0 holds.

The existing step back to category 1 also needs attention. Its wait accepts a window that is not busy and has rows, which was safe while the empty page was on show. Now category 0 is shown just before it, and its rows could satisfy half of that condition. Waiting for `next_answer()` first removes the doubt, and the old wait stays after it. I also compare the titles with `pages.first()`, so the switch between categories is checked in both directions before the book is opened.

I considered a separate test for the new movements, with the setup moved into a fixture. `LegadoStore` keeps a number for every `bookSourceUrl`, and a second site on another free port has another URL, so a second test in the same process might not find its source under the number it expects. Whether the shared test state isolates that would still have to be checked. Extending the one test avoids the question, needs only one site, and can reuse the pages that the forward walk has already read. The comment at the top should mention both directions.

@@ -1,5 +1,6 @@
-// 发现: the categories of a Legado source of the shipped collection, its books page by page from
-// the demo library's Legado site on loopback, and a book opened in the chapter window.
+// 发现: the categories of a Legado source of the shipped collection, its books page by page,
+// forward, back and by page number, from the demo library's Legado site on loopback, and a book
+// opened in the chapter window.
 
 #include <QListWidget>
 #include <QSignalSpy>
@@ -22,6 +23,15 @@
 
 namespace tovani::ui::test {
 namespace {
+
+/// The titles of the books the window shows, top to bottom.
+QStringList shown_titles(const ExploreWindow& window) {
+    QStringList titles;
+    for (int row = 0; row < window.books()->topLevelItemCount(); ++row) {
+        titles << window.books()->topLevelItem(row)->text(1);
+    }
+    return titles;
+}
 
 TEST(ExploreWindowTest, CategoriesPagesAndABook) {
     std::string error;
@@ -52,6 +62,7 @@
         finished += !b.generated && b.status == "已完结" ? 1 : 0;
     }
     QStringList seen;
+    QList<QStringList> pages; // the titles of each page that has books
     window.open_category(1);
     for (int page = 1; page < 20; ++page) {
         ASSERT_TRUE(wait_until([&] { return loaded.count() == page + 1; }, 10000));
@@ -60,18 +71,51 @@
             break;
         }
         EXPECT_LE(window.books()->topLevelItemCount(), demo::legado_explore_page_size);
-        for (int row = 0; row < window.books()->topLevelItemCount(); ++row) {
-            seen << window.books()->topLevelItem(row)->text(1);
-        }
+        pages.push_back(shown_titles(window));
+        seen << pages.last();
         window.next_page();
     }
     EXPECT_EQ(seen.size(), finished);
     EXPECT_EQ(seen.removeDuplicates(), 0);
 
+    // The walk ended on the empty page after the last one. Back from there, each page shows the
+    // books it showed on the way forward.
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_EQ(window.books()->topLevelItemCount(), 0);
+    const int last_page = static_cast<int>(pages.size());
+    auto answers = loaded.count();
+    const auto next_answer = [&] {
+        ++answers;
+        return wait_until([&] { return loaded.count() == answers; }, 10000);
+    };
+    for (int page = last_page; page >= 1; --page) {
+        window.previous_page();
+        ASSERT_TRUE(next_answer());
+        EXPECT_EQ(window.page(), page);
+        EXPECT_EQ(shown_titles(window), pages.at(page - 1));
+    }
+
+    // A page opened by its number shows the same books, and paging goes on from it.
+    window.open_category(1, last_page);
+    ASSERT_TRUE(next_answer());
+    EXPECT_EQ(window.page(), last_page);
+    EXPECT_EQ(shown_titles(window), pages.last());
+    window.next_page();
+    ASSERT_TRUE(next_answer());
+    EXPECT_EQ(window.page(), last_page + 1);
+    EXPECT_EQ(window.books()->topLevelItemCount(), 0);
+
+    // Another category starts at its first page, wherever the one before it was.
+    window.open_category(0);
+    ASSERT_TRUE(next_answer());
+    EXPECT_EQ(window.page(), 1);
+
     // A book of the first page opens in the chapter window with its chapters.
     window.open_category(1, 1);
+    ASSERT_TRUE(next_answer());
     ASSERT_TRUE(wait_until([&] { return !window.is_busy() && window.books()->topLevelItemCount(); },
                            10000));
+    EXPECT_EQ(shown_titles(window), pages.first());
     window.books()->setCurrentItem(window.books()->topLevelItem(0));
     QSignalSpy opened(&window, &ExploreWindow::chapter_window_opened);
     window.open_book();
